If an exception gets out of an import while the file is being read or the result is being finished, the main window is left as the import set it: input can stay disabled, the rules of the three data tables switched off and their grids frozen. The user then has to restart the program.

When that happens, the window, table rules, grids, progress bar and status text should come back as after a normal import. The stage file should also be written, with a closing mark for the interruption. The exception must still reach the caller, rows already read must stay, and imports that finish normally must behave as they do today.

I start from how one run borrows the main window. Importa switches off ConsiderarProcedimentoDados, ConsiderarProcedimentoProdutores and ConsiderarProcedimentoNotas before the tables are touched. LeArquivo then sets s_.tela.janelaHabilitada to false just before it calls the reader. Only Finaliza undoes any of this: it enables the window in its first statement, and at its very end it thaws the tables and switches the three flags back on.

That arrangement is sound as long as Finaliza is reached and runs to its last line. Executa calls Importa and then Finaliza as two plain statements, so an exception that leaves Importa skips Finaliza completely. One that leaves Finaliza halfway skips whatever comes after that point, and the thawing, the flags and the stage file all sit in that tail.

Importa does run its work inside a try, so most failures are turned into an outcome there. A handler is not protected by its own try, however, and handlers that empty tables or show messages can probably throw too. Tabela documents that a hook run before a cancel may refuse by throwing Abort, and every message goes through an Interacao supplied by the desktop, the command line or a test. I therefore can't treat an escaping exception as impossible.

The consequences outlast the failed import. With janelaHabilitada at false the desktop window probably accepts no input at all. The flags matter as well, because the declarant validation is documented as answering without checking while ConsiderarProcedimentoDados is off. A later edit of a declarant could then be accepted unchecked, and a frozen table tells its grid nothing about new rows.

The smallest remedy would be a catch-all around the two calls in Executa that repeats the restoring statements and rethrows. I decide against it because the list of what is borrowed would then live in three places: where it is taken, in Finaliza and in the handler. Instead I give the borrowed state an owner, PosseDaJanela, whose constructor switches the flags off and whose destructor guarantees that they come back. The leitor_fonte.h header already uses the same idea in TabelasEmLeitura, so the pattern is familiar here.

The owner is a local variable in Executa, created once Prepara has answered true. A refusal in Prepara therefore never touches the three flags, just as now, and that path keeps writing its stage file itself. Finaliza receives the owner by reference because the orderly return has to happen at a precise moment inside it, not merely when Executa ends.

Order is what I am most careful about on the normal path. Today the progress bar is cleared first, then indiceVisualizacao is set to 0, then the three tables are thawed, then the flags go on, and finally the status text is emptied. Devolve performs those steps in that same sequence, so an observer that hears of the thaw still finds the flags off. Enabling the window remains the first statement of Finaliza.

The return after an exception needs a different temperament. It runs in a destructor while another exception is probably travelling, so a second one getting out would end the program. DevolveAposExcecao is therefore noexcept, and each step that could fail swallows its own failure and lets the next step run. For the status text I use Aguarde, which already ignores failures, and each table is thawed inside its own try so that one misbehaving grid can't keep the other two frozen.

Suppose a reader has frozen cdsDados twice and an exception then leaves Importa. Under the present lines janelaHabilitada stays false, the three flags stay false and cdsDados keeps both freezes. Under the new lines the destructor sets janelaHabilitada to true, calls RetomaAtualizacoes twice on cdsDados, sets the three flags to true, clears the progress bar and the status text, and lets the same exception continue to the caller.

A second case is an Interacao whose Progresso throws when Finaliza calls it with 0 and 0. At present that call comes before the thaw, so the tables stay frozen and the flags stay off even though the window is already enabled. With the new code Devolve throws before devolvida_ becomes true, so the destructor takes over. It tries Progresso again, ignores the repeated failure and completes the remaining steps.

I considered emptying the three tables on the exceptional path too, since a half-read month is hardly useful. The owner can't tell, though, whether the exception came in the middle of the reading or after a complete import whose closing steps failed, and in the latter case it would throw away good receipts. The rows therefore stay as they are, which is what happens today, and so does the page being shown.

The stage file deserves its own thought, because it is the trace support would want after precisely this kind of failure. On the orderly path Finaliza still writes it as its last act, after Devolve has finished. If that final write fails, the owner has already been released and does nothing more, so the result is the present one. On the exceptional path the destructor registers the mark " Processo - 23" and writes the file, and the number follows the mark 22 that Finaliza normally leaves.

Several comments stop being true and have to follow. The one in Importa says that Finaliza turns the flags back on, but only DeclaranteConfirmado remains there, and LeArquivo sets that one. The comment beside the disabled window, the one above Executa about who writes the stage file, and the summary at the top of the file also need to mention the exceptional path. The callers keep the same function and the same outcomes, and an exception that reached them before still does.

A test should use an Interacao double that throws from Progresso(0, 0) and expect three things: the exception reaches the caller, AtualizacoesCongeladas is false for the three tables, and the three flags are true. It should also check that janelaHabilitada is true and that the last entry of slEstagios contains " Processo - 23". A companion case with an ordinary import should find no such mark, which pins down that the destructor stays silent after Devolve. One limit remains: if nothing up the stack catches the exception, the program ends and unwinding may never run the destructor, but then there is no window left to restore.

@@ -4,6 +4,8 @@
  * the tables and hands the file to the reader chosen by the period's extension. Finaliza frames
  * and shows the report when the list fails, then picks the page and gives the tables back. Each
  * step adds stage marks to slEstagios, and the outcome in desfecho_ is set as each branch ends.
+ * What Importa and Finaliza hold of the main window belongs to a PosseDaJanela object, which gives
+ * it back also when an exception leaves either of them.
  */
 #include "import/despachante.h"
 
@@ -41,6 +43,73 @@
     return QString::fromUtf8(e.what());
 }
 
+// What an import holds of the main window while it runs: the interactive rules of the three data
+// tables, their grids' updates and, during the reading, the window's input. Finaliza gives it all
+// back through Devolve. When an exception leaves the import before that, the destructor does it, so
+// that a broken import does not leave the window disabled or the tables frozen.
+class PosseDaJanela {
+public:
+    explicit PosseDaJanela(Sistema& s) : s_(s) { DefineProcedimentos(false); }
+    ~PosseDaJanela() {
+        if (!devolvida_) DevolveAposExcecao();
+    }
+    PosseDaJanela(const PosseDaJanela&) = delete;
+    PosseDaJanela& operator=(const PosseDaJanela&) = delete;
+
+    // The orderly return. A failure here reaches the caller, and the destructor finishes the work.
+    void Devolve() {
+        s_.ui.Progresso(0, 0);
+        s_.tela.indiceVisualizacao = 0;
+        for (Tabela* t : {&s_.dados->cdsProdutores, &s_.dados->cdsDados, &s_.dados->cdsNotasFiscais})
+            Descongela(*t);
+        DefineProcedimentos(true);
+        s_.ui.Status(QString());
+        devolvida_ = true;
+    }
+
+private:
+    // Each step swallows its own failure, so that the next ones still run. The rows stay: the
+    // exception may have come after a complete reading.
+    void DevolveAposExcecao() noexcept {
+        s_.tela.janelaHabilitada = true;
+        s_.tela.indiceVisualizacao = 0;
+        for (Tabela* t : {&s_.dados->cdsProdutores, &s_.dados->cdsDados, &s_.dados->cdsNotasFiscais}) {
+            try {
+                Descongela(*t);
+            } catch (...) {
+                // The other tables are thawed all the same.
+            }
+        }
+        DefineProcedimentos(true);
+        try {
+            s_.ui.Progresso(0, 0);
+        } catch (...) {
+        }
+        Aguarde(s_.ui, QString());
+        try {
+            RegistraEstagio(s_.slEstagios, kFormPrincipal, QStringLiteral(" Processo - 23"));
+            GravaEstagios(s_.DirCorrente, s_.slEstagios);
+        } catch (...) {
+            // Only a trace for support; the exception on its way matters more.
+        }
+    }
+
+    // A table is thawed until it reports no freeze left, however many freezes a reader left pending.
+    static void Descongela(Tabela& t) {
+        while (t.AtualizacoesCongeladas())
+            t.RetomaAtualizacoes();
+    }
+
+    void DefineProcedimentos(bool sim) {
+        s_.ConsiderarProcedimentoDados = sim;
+        s_.ConsiderarProcedimentoProdutores = sim;
+        s_.ConsiderarProcedimentoNotas = sim;
+    }
+
+    Sistema& s_;
+    bool devolvida_ = false;
+};
+
 // One import run. It is built anew by each ImportaArquivoFonte call, so selecao_, arquivo_ and
 // desfecho_ never carry over from an earlier import.
 class EstradaImportacao {
@@ -50,8 +119,8 @@
     explicit EstradaImportacao(Sistema& s) : s_(s), d_(*s.dados) {}
 
     // Both lists are cleared first, so a refusal in Prepara shows no lines from an earlier import.
-    // The stage file is written here only when Prepara stops, because Finaliza writes it on the
-    // other path.
+    // The stage file is written here only when Prepara stops. On the other path Finaliza writes it,
+    // or posse when an exception cuts the run short.
     DesfechoImportacao Executa(const DialogoArquivoFonte& dialogo) {
         s_.slErros.clear();
         s_.slIeDados.clear();
@@ -59,8 +128,9 @@
             GravaEstagios(s_.DirCorrente, s_.slEstagios);
             return desfecho_;
         }
+        PosseDaJanela posse(s_);
         Importa();
-        Finaliza();
+        Finaliza(posse);
         return desfecho_;
     }
 
@@ -143,12 +213,8 @@
     }
 
     void Importa() {
-        // These flags stay off while the tables are emptied and filled; Finaliza turns them back
-        // on.
+        // LeArquivo turns it on again once the reader has answered.
         s_.DeclaranteConfirmado = false;
-        s_.ConsiderarProcedimentoDados = false;
-        s_.ConsiderarProcedimentoProdutores = false;
-        s_.ConsiderarProcedimentoNotas = false;
         try {
             PreparaTabelas();
             LeArquivo();
@@ -281,7 +347,8 @@
         if (!leitor)
             throw std::runtime_error(
                 QStringLiteral("Não há leitor para arquivos-fonte do tipo %1").arg(extensao).toStdString());
-        // The window stays disabled until Finaliza enables it again.
+        // The window stays disabled until Finaliza enables it again, or PosseDaJanela when an
+        // exception skips Finaliza.
         s_.tela.janelaHabilitada = false;
         const bool lido = leitor(s_, arquivo_);
 
@@ -350,7 +417,7 @@
             QString(), Icone::Erro);
     }
 
-    void Finaliza() {
+    void Finaliza(PosseDaJanela& posse) {
         s_.tela.janelaHabilitada = true;
         // The list is judged only by its first line. A flawless text file leaves a single empty
         // line, which does not count as a failure. A line such as "Linha 5 ..." is longer than 10
@@ -392,17 +459,7 @@
         } catch (const std::exception&) {
             // Only the page change's reminder depends on it.
         }
-        s_.ui.Progresso(0, 0);
-        s_.tela.indiceVisualizacao = 0;
-        // Each table is thawed until it reports no freeze left, however many freezes a reader left
-        // pending.
-        for (Tabela* t : {&d_.cdsProdutores, &d_.cdsDados, &d_.cdsNotasFiscais})
-            while (t->AtualizacoesCongeladas())
-                t->RetomaAtualizacoes();
-        s_.ConsiderarProcedimentoDados = true;
-        s_.ConsiderarProcedimentoProdutores = true;
-        s_.ConsiderarProcedimentoNotas = true;
-        s_.ui.Status(QString());
+        posse.Devolve();
         GravaEstagios(s_.DirCorrente, s_.slEstagios);
     }
 
